ProcessChainFloats and ProcessChainFinite hand the caller's entire buffer to one stage after another. In a chain where several stages change the audio, a long in-memory buffer is therefore pulled through memory once per stage, while the integer paths already work in small pieces. Make long float calls keep their samples in cache from stage to stage, with bit-identical output and the same non-finite count. A chain with a single changing stage should keep getting long calls. Frame counts too large for a 32-bit integer should be processed in full too.

ProcessChainFloats and ProcessChainFinite both end in one call, RunStages(chain, samples, frames), with the full frame count the caller passed. RunStages loops over the recipe and calls ProcessEffectFloats for each stage that changes the audio, each time over the same buffer from its first frame to its last. For a short block that is fine. For a buffer larger than the caches, every stage after the first finds its input already evicted and has to fetch it from memory again.

ProcessChainFloats adds one more pass, because ZeroNonFinite scans frames * chain.channels values before the first stage starts. The integer functions do not have this problem: they convert at most kChunkSamples values, which is 1024, or a single frame when it is wider than that, run all stages over them, and convert back before moving on. So the path that needs no conversion at all makes the least use of the cache.

An example gives the scale. Take a stereo buffer of 10,000,000 frames and a chain with three stages that change the audio. That is 20,000,000 floats, or 80 MB. Today ZeroNonFinite walks the 80 MB, and then each of the three stages walks the 80 MB, so the data goes through memory four times.

With the float path cut into blocks of 16384 samples, a stereo block is 8192 frames and 64 KiB. The same call becomes 1221 blocks, the last one holding 5,760 frames. Each block is checked and taken through all three stages before the next one is touched, so the buffer goes through memory about once. I have not measured the gain, and it depends on how much arithmetic each stage does per sample.

The result stays the same only if a stage does not care where its calls are cut. The public header promises exactly that for streaming: a stream cut into blocks of any sizes gives the same samples as one pass over the whole. Stages keep their filter memories, delay lines and phases in their own state, and each stage still receives all frames in order. Stage two sees block one after stage one has finished with it, which is the same input it gets today.

I choose 16384 samples rather than reusing kChunkSamples. The 1024-sample chunk is sized for a stack buffer, and nothing on the float path needs a stack buffer, since the stages work in the caller's memory. Larger blocks spread the cost of each ProcessEffectFloats call over more frames, and 64 KiB still fits the per-core second-level cache of ordinary processors with room left for the stages' own state.

A chain with one changing stage is a separate case. No later stage would reuse the cached samples, so short blocks would only add calls. ProcessChainSamples already gives a lone stage up to 2^20 frames at a time, and I want the float path to follow the same rule. kLoneFrames therefore moves from that function to the top of the file, where both paths can use it. In ProcessChainFloats the non-finite check then runs per long block, which costs a lone stage about what it costs today.

To choose between the two block sizes, the code has to know how many stages are active. LoneStage answers only whether there is exactly one, and RunStages asks EffectChangesAudio again for every stage on every chunk. I replace both with one list, ActiveStages, which is built once per call and holds pointers to the changing stages in recipe order. RunStages then just walks the list, ProcessChainSamples takes its lone stage from it, and an empty list takes the place of the ChainChangesAudio check in these functions.

Building the list once assumes that a stage does not switch between changing and not changing its audio in the middle of a call. The comment on EffectChangesAudio describes reasons that are fixed when the stage is made: the effect is none, the widener does not have two channels, or memory is missing. LoneStage already relied on this, because it is evaluated once before the loop. It is still worth checking that no family's changesAudio depends on its position in the stream.

Cutting the call also settles a mismatch in types. RunStages casts a std::size_t frame count to int32_t, and for the float functions that count is whatever the caller gives. A mono call of 3,000,000,000 frames becomes -1,294,967,296 after the cast, so the stages cannot process what was asked. With blocks of at most 2^20 frames the cast always fits, and the same call on a lone stage turns into 2862 calls that cover every frame.

Very wide frames need a lower bound. With 20,000 channels, 16384 / 20000 is 0, so the block size takes the same std::max with 1 that the integer paths use, and the chain runs one frame at a time. No extra buffer is involved, because the floats stay where the caller put them. The division also means that zero channels must be ruled out first. The integer functions return early in that case, and the float functions now do the same; a stream without channels has no samples to change.

The contract for chains that change nothing has to hold as well. ProcessChainFloats must leave even NaN values untouched and return 0 when no stage is active, so the empty list returns before any scan, as the check does now. When stages are active, the count of non-finite values becomes a sum over the blocks, and it equals the count of a single scan because the blocks cover the buffer exactly once.

The two float functions differ only in that scan. I put the loop in one template, RunFloats, which takes a callable to run on each block before the stages. ProcessChainFloats passes a lambda that adds up ZeroNonFinite, and ProcessChainFinite passes one that does nothing. A bool parameter would also work, but then the function for known-finite values would carry a return value and a branch it has no use for. The conversion loops stay as they are apart from using the list, since their chunks are already small.

A test should compare a long multi-stage float call with the same audio fed in small, uneven pieces, and require equal bits. Stereo lengths of 8191, 8192 and 8193 frames cover the block boundary, and a stage with a delay line shows that state crosses it correctly. Another case should place NaN and infinities in different blocks and check the returned total. A chain of one stage, a frame wider than 16384 samples, and a chain with no changing stage that keeps its NaN values complete the set.

@@ -2,6 +2,8 @@
  * Runs a chain's stages in place over blocks of interleaved samples. Integer samples become floats
  * a chunk at a time in a stack buffer, pass through each stage that changes the audio in recipe
  * order, and are converted back. A frame wider than that buffer uses a heap frame from InitChain.
+ * Floats need no conversion: several stages take them a cache-sized block at a time, so that a long
+ * call does not fetch the whole buffer from memory once per stage; a lone stage gets long calls.
  * InitChain builds each stage for the shape the previous reshaping stage leaves, and makes queues
  * only when some stage reshapes.
  */
@@ -21,25 +23,56 @@
 // Samples converted at a time: a 2048-byte block of 16-bit samples is one chunk.
 constexpr std::size_t kChunkSamples = 1024;
 
-// Every stage works on the same buffer, seeing what the earlier ones left. Stages that report no
-// change are skipped.
-void RunStages(EffectChain& chain, float* samples, std::size_t frames) {
+// Floats that pass through every stage before the next ones are touched: 64 KiB, which stays in a
+// core's second-level cache from one stage to the next and leaves room for the stages' own state.
+constexpr std::size_t kBlockSamples = 16384;
+
+// The most frames given in one call to a stage that is the only one to change the audio. No later
+// stage would find its samples in the cache, so shorter calls would gain nothing.
+constexpr std::size_t kLoneFrames = std::size_t{1} << 20;
+
+// The stages that change the audio, in recipe order. Collected once per call: whether a stage
+// changes its audio is settled when it is made.
+struct ActiveStages {
+  EffectState* stages[kMaxStages];
+  uint32_t count;
+};
+
+ActiveStages ActiveStagesOf(EffectChain& chain) {
+  ActiveStages active{};
   for (uint32_t i = 0; i < chain.recipe.count; ++i) {
     EffectState& stage = chain.stages[i];
-    if (EffectChangesAudio(stage))
-      ProcessEffectFloats(stage, samples, static_cast<int32_t>(frames));
-  }
-}
-
-// The one stage that changes the audio, or null when there are none or several.
-EffectState* LoneStage(EffectChain& chain) {
-  EffectState* lone = nullptr;
-  for (uint32_t i = 0; i < chain.recipe.count; ++i) {
-    if (!EffectChangesAudio(chain.stages[i])) continue;
-    if (lone != nullptr) return nullptr;
-    lone = &chain.stages[i];
-  }
-  return lone;
+    if (EffectChangesAudio(stage)) active.stages[active.count++] = &stage;
+  }
+  return active;
+}
+
+// Every stage works on the same buffer, seeing what the earlier ones left. `frames` is at most
+// kLoneFrames, so it always fits the stages' 32-bit count.
+void RunStages(const ActiveStages& active, float* samples, std::size_t frames) {
+  for (uint32_t i = 0; i < active.count; ++i) {
+    ProcessEffectFloats(*active.stages[i], samples, static_cast<int32_t>(frames));
+  }
+}
+
+// Runs floats through the stages where they lie, block by block. The stages carry their state from
+// one block to the next, so the cuts do not show in the output. `prepare(block, count)` is called
+// on the `count` samples of each block before the first stage sees them.
+template <class Prepare>
+void RunFloats(const EffectChain& chain, const ActiveStages& active, float* samples,
+               std::size_t frames, Prepare prepare) {
+  const std::size_t channels = chain.channels;
+  if (channels == 0 || active.count == 0) return;
+  // Stereo gives 16384 / 2 = 8192 frames per block, and any width gets at least 1.
+  const std::size_t blockFrames =
+      active.count == 1 ? kLoneFrames : std::max<std::size_t>(kBlockSamples / channels, 1);
+  for (std::size_t left = frames; left > 0;) {
+    const std::size_t count = std::min(blockFrames, left);
+    prepare(samples, count * channels);
+    RunStages(active, samples, count);
+    samples += count * channels;
+    left -= count;
+  }
 }
 
 }  // namespace
@@ -104,26 +137,30 @@
 uint64_t ProcessChainFloats(EffectChain& chain, float* samples, std::size_t frames) {
   // When no stage changes the audio, even non-finite inputs are left as they are, and 0 is
   // returned.
-  if (!ChainChangesAudio(chain)) return 0;
-  const uint64_t nonFinite = ZeroNonFinite(samples, frames * chain.channels);
-  RunStages(chain, samples, frames);
+  const ActiveStages active = ActiveStagesOf(chain);
+  if (active.count == 0) return 0;
+  uint64_t nonFinite = 0;
+  RunFloats(chain, active, samples, frames, [&nonFinite](float* block, std::size_t count) {
+    nonFinite += ZeroNonFinite(block, count);
+  });
   return nonFinite;
 }
 
 void ProcessChainFinite(EffectChain& chain, float* samples, std::size_t frames) {
-  RunStages(chain, samples, frames);
+  // The values are known to be finite, so the blocks need no preparation.
+  RunFloats(chain, ActiveStagesOf(chain), samples, frames, [](float*, std::size_t) {});
 }
 
 void ProcessChainSamples(EffectChain& chain, int16_t* samples, std::size_t frames) {
   const std::size_t channels = chain.channels;
-  if (channels == 0 || !ChainChangesAudio(chain)) return;
+  const ActiveStages active = ActiveStagesOf(chain);
+  if (channels == 0 || active.count == 0) return;
   alignas(64) float chunk[kChunkSamples];
   float* values = chain.wideFrame != nullptr ? chain.wideFrame : chunk;
   // Stereo gives 1024 / 2 = 512 frames per chunk, and any width gets at least 1.
   const std::size_t chunkFrames = std::max<std::size_t>(kChunkSamples / channels, 1);
   // A lone stage that works on 16-bit samples takes them in long calls of its own choosing.
-  constexpr std::size_t kLoneFrames = std::size_t{1} << 20;
-  EffectState* lone = LoneStage(chain);
+  EffectState* lone = active.count == 1 ? active.stages[0] : nullptr;
   for (std::size_t left = frames; left > 0;) {
     const std::size_t whole = std::min(kLoneFrames, left);
     // The lone stage may take up to 2^20 frames in one call. When it declines by returning false,
@@ -135,7 +172,7 @@
     }
     const std::size_t count = std::min(chunkFrames, left);
     SamplesToFloats(samples, values, count * channels);
-    RunStages(chain, values, count);
+    RunStages(active, values, count);
     FloatsToSamples(values, samples, count * channels);
     samples += count * channels;
     left -= count;
@@ -144,7 +181,8 @@
 
 uint64_t ProcessChainInts(EffectChain& chain, int32_t* samples, std::size_t frames, int bits) {
   const std::size_t channels = chain.channels;
-  if (channels == 0 || !ChainChangesAudio(chain)) return 0;
+  const ActiveStages active = ActiveStagesOf(chain);
+  if (channels == 0 || active.count == 0) return 0;
   alignas(64) float chunk[kChunkSamples];
   float* values = chain.wideFrame != nullptr ? chain.wideFrame : chunk;
   const std::size_t chunkFrames = std::max<std::size_t>(kChunkSamples / channels, 1);
@@ -152,7 +190,7 @@
   for (std::size_t left = frames; left > 0;) {
     const std::size_t count = std::min(chunkFrames, left);
     IntsToFloats(samples, values, count * channels, bits);
-    RunStages(chain, values, count);
+    RunStages(active, values, count);
     clipped += FloatsToInts(values, samples, count * channels, bits);
     samples += count * channels;
     left -= count;
